During play, the game window offers no key for filling the screen, so players are left with whatever the desktop's window controls allow. Pressing F11 should switch the game between its window and the full desktop and back, and holding the key down should not make it flicker.

Handle is where RunWindowLoop turns SDL events into engine reactions. It ends the game on SDL_QUIT, passes SDL_APP_LOWMEMORY to Application and reacts to window events, but it has no case for SDL_KEYDOWN. An F11 press therefore changes nothing about the window. F11 is also not among the keys in the engine's KeyCode, so the game cannot pick it up through its own input, and using it takes no key away from the game.

I want the switch in Handle and not in game code, because it concerns the SDL window and the key event already carries that window's ID. SDL_GetWindowFromID gives the window without any addition to GlContext. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's display mode and so avoids a mode change on the monitor. The current state comes from SDL_GetWindowFlags, not from a static bool, so it cannot drift from what SDL has actually done. The size needs no extra work: SDL reports the new size as SDL_WINDOWEVENT_SIZE_CHANGED, and the existing case for that event calls FollowWindowSize.

A held key sends further SDL_KEYDOWN events with a nonzero repeat field, and acting on those would flip the mode over and over. I therefore accept only events whose repeat is 0. A key event may also name no window, for which SDL_GetWindowFromID returns null, and the toggle then does nothing. If SDL refuses the change, the flags still describe the real mode, so the next press tries again from there.

Take a 1280 by 720 window on a 1920 by 1080 desktop at a pixel ratio of 1. Today F11 leaves it at 1280 by 720. With the new case, the first press fills 1920 by 1080 and the next one returns to the window. A test should pin down that an F11 event with repeat 0 flips the fullscreen flag, that one with repeat 1 leaves it alone, and that Handle returns true for both, so the game keeps running.

@@ -49,11 +49,29 @@
   return event;
 }
 
+// Switches between the window and the whole desktop, whose display mode stays as it is. The new size
+// arrives as a window event of its own, which Screen then follows.
+void ToggleFullscreen(Uint32 windowId) {
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  // A key event names no window when none has the keyboard focus.
+  if (!window) return;
+  // Asked of SDL each time, so a switch that it refused is not taken for done.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(window, fullscreen ? 0u : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
 // False when the event asks the game to end (the window closing; ESC is the game's own to handle).
+// F11 is the window's, not the game's: the engine has no name for it.
 bool Handle(const SDL_Event& event, const engine::GlContext& window) {
   switch (event.type) {
     case SDL_QUIT: return false;
     case SDL_APP_LOWMEMORY: engine::Application::RaiseLowMemory(); return true;
+    case SDL_KEYDOWN:
+      // A held key sends its event again and again; only the press itself switches.
+      if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
+        ToggleFullscreen(event.key.windowID);
+      }
+      return true;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED: FollowWindowSize(window); break;
